When an update is available, the tray menu offers to move to the new version, and one click downloads it, installs it and restarts the program. The updater already holds the release notes from the manifest, but the menu gives the owner no way to read them before choosing. Let the owner open the notes of the available version from the tray menu, with the new version and the installed one both named. The entry should appear only when an available update comes with notes. Long notes must stay readable, and quitting must close them.

The tray's knowledge of an update comes from `u->GetStatus()` in `refreshUpdateItem()`. When `st.update_available` is true, that function builds the title "Mettre à jour vers " plus `st.latest_version` and shows `update_item_`. Nothing else from the status reaches the menu there. The entry's tooltip says that it downloads and installs the update, then restarts, and its handler calls `install()` directly. So the owner sees a version number and an action, but nothing about what the action brings.

The missing text is already in the process. `update::Status` has a `notes` field next to `latest_version`, and the manifest type describes its own `notes` as part of what is published about a release. No new request is needed, and the updater does not have to change. The gap is only in the tray: it needs an entry that appears at the right time and a place to show the text.

I considered putting the notes in the tooltip of `update_item_`. The menu is handed to an indicator that may be drawn by another process, so I would not rely on tooltips reaching the owner, and a tooltip is poor for several paragraphs anyway. I also considered making the update entry ask for confirmation with the notes inside, but that would add a step for an owner who already wants the update. A separate entry, "Voir les nouveautés", leaves the one-click path as it is.

The entry's visibility belongs in `refreshUpdateItem()`, beside the decision for the update entry and using the same status snapshot. The condition is `st.update_available && !st.notes.empty()`, because a manifest may carry no notes and an entry that opens an empty window would be worse than none. In `buildIndicator()`, `gtk_widget_show_all(menu_)` makes every child visible, which is why the update entry is hidden right after it. The new entry needs the same treatment, otherwise it would be visible before any check has run.

Take a status with `update_available` true, `current_version` "1.3.2", `latest_version` "1.4.0" and notes "Lecture plus rapide". Today the menu gains "Mettre à jour vers 1.4.0" and the notes stay unread in the status. With the new lines, "Voir les nouveautés" appears as well, and it opens a window titled "Nouveautés de la version 1.4.0" that shows "Version installée : 1.3.2" above the text. With the same status and empty notes, the update entry appears and the notes entry stays hidden.

The click handler takes a fresh status instead of keeping a copy from the last refresh. That way the version in the title and the notes come from one snapshot, even if a background check has just replaced both. The menu can lag slightly behind the updater, so `showNotes()` tests `update_available` and `notes` again and returns when there is nothing to show. While an installation runs, `refreshUpdateItem()` returns early because of `installing_`, so the notes entry keeps the visibility it had, and reading the notes while waiting is harmless.

The dialog must not block the tray. `gtk_dialog_run` would start a nested main loop, which is awkward here because the end of the server is what ends the outer one. I therefore show a modeless dialog and let its "response" signal destroy it, which covers the "Fermer" button and the window manager's close button alike. The "destroy" signal goes to `gtk_widget_destroyed`, which sets `notes_dialog_` back to null, so the member does not keep pointing at a dead widget.

If the owner clicks the entry while the window is open, I destroy the old dialog and build a new one. Presenting the existing one would be slightly cheaper and would keep the scroll position, but it could show the notes of a version that has since been superseded. The text itself goes into a plain label, without markup, so characters such as `&` or `<` appear as written. It wraps at words, or inside a word when one is too long for the line, and a vertical scroller keeps long notes within a window of ordinary size.

The end of the tray needs care too. `quit()` hides the application window at once and then cancels the context, so a notes window left on screen during the server's shutdown would look like a program that refuses to close. I destroy it in the same place, and `showNotes()` does nothing once `quitting_` is set. The main loop can also end without `quit()`, after an update for instance, so `Run()` destroys any remaining dialog just before `window_.reset()`.

A test with a display should pin down the visibility rule in three cases: no update, an update without notes, and an update with notes. It should also check that opening twice leaves a single dialog, that closing it resets `notes_dialog_` to null, and that quitting with the dialog open removes it. Notes containing `&` and `<`, and notes longer than the window, are worth checking as well, since these are the inputs most likely to expose a mistake in how the text is displayed.

@@ -165,6 +165,7 @@
   GtkWidget* addItem(const char* title, const char* tooltip, void (*onClick)(GtkMenuItem*, gpointer));
   void quit();
   void refreshUpdateItem();
+  void showNotes();
   void check();
   void install();
   void runWorker(std::function<void()> fn);
@@ -189,7 +190,9 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GtkWidget* update_item_ = nullptr;
+  GtkWidget* notes_item_ = nullptr;
   GtkWidget* check_item_ = nullptr;
+  GtkWidget* notes_dialog_ = nullptr;  // null while no notes are on screen
   bool installing_ = false;
   bool quitting_ = false;
   int status_ = 0;
@@ -237,6 +240,7 @@
   quitting_ = true;
   log_->Info("tray_quit_requested");
   if (window_) window_->Hide();
+  if (notes_dialog_) gtk_widget_destroy(notes_dialog_);
   ctx_.Cancel();
 }
 
@@ -320,11 +324,14 @@
   update_item_ = addItem("Mettre à jour disponible", "Télécharger et installer la mise à jour, puis redémarrer",
                          [](GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->install(); });
   gtk_widget_hide(update_item_);
+  notes_item_ = addItem("Voir les nouveautés", "Lire ce que la mise à jour apporte",
+                        [](GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->showNotes(); });
   check_item_ = addItem("Vérifier les mises à jour", "Interroger le serveur maintenant",
                         [](GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->check(); });
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
   addItem("Quitter", "Arrêter Korvel", [](GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->quit(); });
   gtk_widget_show_all(menu_);
+  gtk_widget_hide(notes_item_);
   gtk_widget_hide(update_item_);
 
   const std::string& iconDir = profile_dir_;
@@ -351,6 +358,8 @@
   auto u = updater_.Get();
   if (!u || installing_) return;
   const auto st = u->GetStatus();
+  // A release may be published without notes: then there is nothing to open.
+  gtk_widget_set_visible(notes_item_, st.update_available && !st.notes.empty());
   if (st.update_available) {
     const std::string title = "Mettre à jour vers " + st.latest_version;
     gtk_menu_item_set_label(GTK_MENU_ITEM(update_item_), title.c_str());
@@ -358,6 +367,45 @@
   } else {
     gtk_widget_hide(update_item_);
   }
+}
+
+// Shows the notes of the available version in a window of their own. It does
+// not block: the loop goes on, and the window goes away with its button.
+void Tray::showNotes() {
+  auto u = updater_.Get();
+  if (!u || quitting_) return;
+  const auto st = u->GetStatus();
+  if (!st.update_available || st.notes.empty()) return;
+  // Built anew each time: a newer version may have come since the last one.
+  if (notes_dialog_) gtk_widget_destroy(notes_dialog_);
+
+  const std::string title = "Nouveautés de la version " + st.latest_version;
+  notes_dialog_ = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(notes_dialog_), title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(notes_dialog_), 480, 360);
+  gtk_dialog_add_button(GTK_DIALOG(notes_dialog_), "Fermer", GTK_RESPONSE_CLOSE);
+  g_signal_connect(notes_dialog_, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(notes_dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &notes_dialog_);
+
+  const std::string current = "Version installée : " + st.current_version;
+  GtkWidget* installed = gtk_label_new(current.c_str());
+
+  // Plain text, never markup; long notes wrap and scroll.
+  GtkWidget* notes = gtk_label_new(st.notes.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(notes), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notes), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(notes), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(notes), 0.0f);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_set_border_width(GTK_CONTAINER(scroll), 12);
+  gtk_container_add(GTK_CONTAINER(scroll), notes);
+
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(notes_dialog_));
+  gtk_box_pack_start(GTK_BOX(content), installed, FALSE, FALSE, 6);
+  gtk_box_pack_start(GTK_BOX(content), scroll, TRUE, TRUE, 0);
+  gtk_widget_show_all(notes_dialog_);
+  gtk_window_present(GTK_WINDOW(notes_dialog_));
 }
 
 void Tray::check() {
@@ -433,6 +481,7 @@
   ctx_.Cancel();
   if (server_.joinable()) server_.join();
   for (auto& w : workers_) w.join();
+  if (notes_dialog_) gtk_widget_destroy(notes_dialog_);
   window_.reset();
   if (indicator_) g_object_unref(indicator_);
   log_->Info("tray_stopped", {{"status", status_}});
